RunParts and TProgressSignal::WaitFor spell out their thread coordination in low-level pieces. Starting a team takes a private class with its own mutex and condition variable just to hand over one integer. The start loop also reaches into the thread group's vector, and WaitFor repeats the same counter load before and inside its wait loop. Please make this code say what it means, so that the subtle parts stand out to a reviewer. Behaviour must stay as it is: the part numbers and counts jobs receive, the fallback when a thread is refused, the joining, and the values WaitFor returns.

RunParts has one awkward fact to deal with: the threads start before the size of the team is known. If the system refuses a thread halfway, those already started must learn the smaller count before they run their parts. TStartGate exists only for that. It holds an int, a mutex and a condition variable, uses zero as the mark for "not known yet", and offers Open and Wait. All of this amounts to one value that is set once and read by several threads.

The standard library already has that concept: a std::promise<int> whose std::shared_future<int> is given to every reader. The calling thread sets the value once, and each helper's get() blocks until then and returns it. The sentinel, the predicate on it and the choice of when to notify all disappear from this file. set_value also synchronizes with the get() calls that return the value, so the ordering that the mutex gives today is kept.

Each helper should capture its own copy of the shared_future. Calling get() through separate copies is the documented safe way to read one shared state from several threads, and a copy is only a reference-count increment. It also keeps the shared state alive independently of the promise. I still declare the promise before the TThreadGroup, because the group is then destroyed first and joins its threads while everything they refer to still exists.

The start loop is the second awkward spot. TThreadGroup hands out its vector through Threads(), and RunParts reserves on it, emplaces into it, catches exceptions around the emplacement and finally asks for its size. The group therefore owns the joining but nothing else about its threads. I prefer that it reserves in its constructor, has a Start member that returns false when no thread can be created, and reports its Size. The loop then reads as the policy it is: start helpers until one is refused, then go on with those there are.

Start catches everything, exactly as the loop does now, because either a std::system_error or a failed allocation can come out of creating the thread. The vector has its capacity reserved, so a failed emplace_back leaves no element behind, and Size counts only threads that really run. The lambda passed to Start is built outside the try, but its captures are references, an int and a shared_future, and copying those does not throw.

The helper's test part < parts can go as well. A helper numbered part exists only if it and every lower-numbered helper were started, so the vector holds at least part threads by the time the count is taken, and the count is that size plus one. The condition is therefore always true. Keeping it would suggest that a started thread might have no work, which the loop cannot produce.

Take wanted equal to 3 with the second helper refused. Today helper 1 waits in the gate, the emplacement for part 2 throws, the loop breaks, the vector holds one thread and Open(2) releases it. Helper 1 passes 1 < 2 and calls guarded(1, 2), while the calling thread calls guarded(0, 2). With the promise, Start returns false for part 2, Size() is 1, set_value(2) releases helper 1, and the same two calls follow. If nothing is refused, both forms give parts 0, 1 and 2 with a count of 3.

WaitFor has the same kind of hand-written pattern in its sleeping half. It loads counter, loops while the value is below target and cancelled_ is false, waits, and loads again with the same statement. The predicate form of std::condition_variable::wait is defined as exactly this loop. One lambda can load the value and return whether the wait is over, so the load appears once and the condition reads positively: the target is reached, or the run is cancelled.

The order of operations must not move here. The comment above sleepers_.fetch_add relies on the sleeper being announced before the last look, with both operations sequentially consistent. The predicate overload evaluates its predicate before it first sleeps, so that look still comes after the announcement, and I keep memory_order_seq_cst on both loads. value stays outside the lambda because WaitFor returns it after the wait. For a counter at 3 and a target of 10, cancellation ends either version with a return value of 3; a counter already at 10 makes either version return 10 without sleeping.

I considered std::async with std::launch::async, whose futures would join on destruction and carry exceptions too. I decide against it because the header promises each other part a thread of its own and says that no thread outlives the stage, and some implementations run such tasks on pooled threads. std::latch and std::jthread would suit parts of this, but they need C++20, and nothing here shows that the project builds with it. The promise, the shared future and the predicate wait are all available in C++17, which std::clamp already requires.

There is one small cost. The promise allocates its shared state, so running out of memory there makes RunParts throw before any helper exists. That is the same kind of failure that reserving the thread vector can already produce at this point, so it adds no new class of error and leaves no thread waiting. The stages in pixel mapping, k-means and the others see the same signature and the same arguments in their jobs. Only the includes change besides the code itself: <future> for the promise and <utility> for std::move.

A test should pin down that a job asking for several parts sees every part number below the count exactly once, with the same count in each call. For WaitFor it should check a wait that ends by reaching the target and one that ends by cancellation with the counter still below it. work_team_test.cpp already exercises RunParts and both WaitFor and Raise, so it probably covers most of this. A refused thread is hard to provoke portably, so that path rests mainly on reading the loop, which is one more reason to keep it short.

@@ -1,6 +1,8 @@
 #include "work_team.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -26,7 +28,7 @@
 // Joins every started thread on the way out, whatever happened.
 class TThreadGroup {
  public:
-  TThreadGroup() = default;
+  explicit TThreadGroup(int capacity) { threads_.reserve(capacity); }
   TThreadGroup(const TThreadGroup&) = delete;
   TThreadGroup& operator=(const TThreadGroup&) = delete;
   ~TThreadGroup() {
@@ -34,32 +36,21 @@
       if (t.joinable()) t.join();
     }
   }
-  std::vector<std::thread>& Threads() { return threads_; }
+  // Runs body on a thread of its own. Returns false when there are no more
+  // threads to be had (std::system_error, or no memory for one).
+  template <typename TBody>
+  bool Start(TBody body) {
+    try {
+      threads_.emplace_back(std::move(body));
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  int Size() const { return static_cast<int>(threads_.size()); }
 
  private:
   std::vector<std::thread> threads_;
-};
-
-// Holds the started threads until the team's size is known.
-class TStartGate {
- public:
-  void Open(int parts) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      parts_ = parts;
-    }
-    opened_.notify_all();
-  }
-  int Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [&] { return parts_ > 0; });
-    return parts_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  int parts_ = 0;
 };
 
 }  // namespace
@@ -80,11 +71,11 @@
   // consistent, pairs with Raise storing before it looks for sleepers: one
   // of the two always sees the other.
   sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  int64_t value = counter.load(std::memory_order_seq_cst);
-  while (value < target && !cancelled_.load(std::memory_order_seq_cst)) {
-    wake_.wait(lock);
+  int64_t value = 0;
+  wake_.wait(lock, [&] {
     value = counter.load(std::memory_order_seq_cst);
-  }
+    return value >= target || cancelled_.load(std::memory_order_seq_cst);
+  });
   sleepers_.fetch_sub(1, std::memory_order_relaxed);
   return value;
 }
@@ -121,23 +112,20 @@
     }
   };
   {
-    TStartGate gate;
-    TThreadGroup group;
-    group.Threads().reserve(wanted - 1);
+    // The team's size is known only after the last start, so the started
+    // threads wait for it.
+    std::promise<int> sizePromise;
+    const std::shared_future<int> teamSize = sizePromise.get_future().share();
+    TThreadGroup group(wanted - 1);
     for (int part = 1; part < wanted; ++part) {
-      try {
-        group.Threads().emplace_back([&, part] {
-          const int parts = gate.Wait();
-          if (part < parts) guarded(part, parts);
-        });
-      } catch (...) {
-        // No more threads to be had (std::system_error, or no memory for
-        // one): the threads started share the work, with the same result.
-        break;
-      }
+      const bool started = group.Start([&, part, teamSize] {
+        guarded(part, teamSize.get());
+      });
+      // The threads started share the work, with the same result.
+      if (!started) break;
     }
-    const int parts = static_cast<int>(group.Threads().size()) + 1;
-    gate.Open(parts);
+    const int parts = group.Size() + 1;
+    sizePromise.set_value(parts);
     guarded(0, parts);
   }
   for (const std::exception_ptr& error : errors) {
